A view scrolled to the end of a file stays at the end when bytes are appended, but loses it when the file has to be shown again. After a log is replaced or truncated and written anew, the view keeps its old byte offset, and later appends no longer scroll it. The same happens when an appended file cannot be indexed further and is opened again instead. A view at the end should stay at the end in these cases too. A file that fitted the window whole and is then replaced or truncated should still keep its start in view.

The follow code treats growth and replacement differently. When bytes are appended, `ShowAppended` records `atEnd` before touching the document and afterwards completes the index and scrolls to `MaxTop(l)`. When the file has to be shown again, `ShowAnew` passes only `TopOffset(v)` to `ShowAgain`, so the view is placed by byte offset and the fact that it stood at the end is lost. The branch of `ShowAppended` for a file that grew but whose old bytes differ does the same.

The loss is lasting, because `AtEnd` requires `l.top >= MaxTop(l)`. Suppose the window holds 40 rows and a log has 1000 unwrapped lines of 50 bytes each. At the end, `top` is about 960 and the top byte is 48000. If the log is replaced by one of 3000 such lines, the present code asks for byte 48000 again, which is line 960, while `MaxTop` is now about 2960. `AtEnd` is false from then on, so each later append leaves the view at line 960. With the new code `top` becomes about 2960 and the next append finds the view at the end.

There is a third path with the same flaw. When `GrowDocument` returns false, `ShowAppended` falls back to `ShowAgain(v, f, top)` and returns, although `atEnd` was computed just above. According to its declaration, `GrowDocument` refuses a document that was too short for a byte order mark, so a log opened while empty probably takes this path on its first write. If 200 lines arrive at once, the view stays at row 0 today; it should go to about row 160 in the 40-row window, as it would for any other append.

I put the shared work in one helper, `ShowInstead`, which calls `ShowAgain`, frees `f` on failure, and scrolls to the end when asked. The three callers repeat the free-on-failure step today, so this also puts that ownership rule in one place. Passing a huge offset to `ShowAgain` to mean the end would be shorter, but it would rest on how that function treats an offset past the end and on whether the index is complete by then. Completing the index and scrolling to `MaxTop` is what the append path already does, so `ScrollToEnd` serves both.

The callers do not share one definition of being at the end. A file that fits the window has `top` 0 and `MaxTop` 0, so `AtEnd` is true although the user never scrolled. For appended bytes the present code already scrolls such a view, and I keep that, including in the `GrowDocument` fallback. For different content it would be a surprise: a 10-line settings file saved as 200 lines would jump to its last rows. `ScrolledToEnd` therefore also requires `top` to be non-zero, and that view stays at the start. A log replaced by a very short one still works, since the new file fits at row 0 and the next append sees `AtEnd` as true.

Order matters in two places. The end state and the top offset must be taken before `ShowAgain` replaces the layout's content, so both are arguments of the helper. In the fallback I pass the `top` and `atEnd` taken before `GrowDocument` ran, not values asked of a document that may have been left half changed. The notice is still set after the file is shown, and only when showing it succeeded.

The cost is that a view at the end of a large file reads the whole new file at once instead of leaving the rest to the index timer. The append path already accepts the same cost for its new bytes, and the last row cannot be known otherwise. The helper also marks every row from 0 as damaged before `TakeDamage`, so that no pixels of the old content are kept when the view moves.

Tests should pin a view at the end of a long file that is replaced by a longer one, then appended to, with `top` equal to `MaxTop` both times. They should also cover a view in the middle that keeps its byte offset, a file that fits the window and is replaced by a longer one with `top` staying 0, and an empty file that grows past the window and ends at `MaxTop`.

@@ -79,18 +79,40 @@
   return SameBytes(shown, now, 0, head) && SameBytes(shown, now, n - head, head);
 }
 
-// The file as it is now, shown from its new content.
+bool AtEnd(Layout& l) { return IndexComplete(*l.doc) && l.top >= MaxTop(l); }
+
+// The same for a view whose content is about to be another: a file that
+// fits the window shows its start as well, and the start is what it keeps.
+bool ScrolledToEnd(Layout& l) { return l.top != 0 && AtEnd(l); }
+
+void ScrollToEnd(Layout& l) {
+  CompleteIndex(l);
+  ScrollTo(l, MaxTop(l), l.left);
+}
+
+// Shows `f` in place of the view's file: its end with `toEnd`, else byte
+// `top` at the top where it still is. The view takes `f` over; false when
+// memory runs out: the view stays as it was and `f` is freed.
+bool ShowInstead(View& v, MappedFile& f, FileOffset top, bool toEnd) {
+  if (!ShowAgain(v, f, top)) {
+    FreeFile(f);
+    return false;
+  }
+  if (toEnd) {
+    ScrollToEnd(v.layout);
+    v.layout.damage.fromRow = 0;
+    TakeDamage(v);
+  }
+  return true;
+}
+
+// The file as it is now, shown from its new content; a view scrolled to the
+// end stays there.
 void ShowAnew(View& v, const wchar_t* notice) {
   MappedFile f;
   if (!MapFile(v.file.path, f)) return;
-  if (!ShowAgain(v, f, TopOffset(v))) {
-    FreeFile(f);
-    return;
-  }
-  SetNotice(v, notice);
+  if (ShowInstead(v, f, TopOffset(v), ScrolledToEnd(v.layout))) SetNotice(v, notice);
 }
-
-bool AtEnd(Layout& l) { return IndexComplete(*l.doc) && l.top >= MaxTop(l); }
 
 // The bytes appended are indexed from where the index ended; a view at the
 // end stays there.
@@ -102,17 +124,15 @@
     return;
   }
   if (!OnlyAppended(v.file, f)) {
-    if (ShowAgain(v, f, TopOffset(v)))
-      SetNotice(v, kReplacedNotice);
-    else
-      FreeFile(f);
+    if (ShowInstead(v, f, TopOffset(v), ScrolledToEnd(v.layout))) SetNotice(v, kReplacedNotice);
     return;
   }
   Layout& l = v.layout;
   bool atEnd = AtEnd(l);
   FileOffset top = TopOffset(v);
   if (!GrowDocument(v.file.doc, FileBytes(f))) {
-    if (!ShowAgain(v, f, top)) FreeFile(f);
+    // Still an append to the user: the end is kept as below.
+    ShowInstead(v, f, top, atEnd);
     return;
   }
   f.doc = v.file.doc;
@@ -125,10 +145,7 @@
   }
   l.damage.bars |= kBoth;
   l.damage.fromRow = 0;
-  if (atEnd) {
-    CompleteIndex(l);
-    ScrollTo(l, MaxTop(l), l.left);
-  }
+  if (atEnd) ScrollToEnd(l);
   TakeDamage(v);
   StartIndexing(v);
 }
